An id does not lead to the same server everywhere in the instance directory. When two stored servers share an id, `find` goes by list position while `edit` and `remove` go by stored order, so a user can look at one server and change another. `add` also accepts an id that a stored server already has, which creates such pairs. And `find` answers "no such server" when the stored list is unreadable. We want the three lookups to agree on the server that comes first by position, `add` to refuse a taken id with `InvalidInstanceError`, and `find` to report an unreadable list as an error.

The directory answers the question of which server an id means in three places, and the answers differ. `find` loops over `InstanceStorage().instances()` and returns the first match. `edit` and `remove` each run their own `std::find_if` over the list that `updateStoredInstanceList` hands them. As long as ids are unique and the list is readable, this makes no difference. Outside those conditions, the three functions stop agreeing.

The first disagreement is about order. `InstanceStorage` documents its list as sorted by position, while the list inside an update is the stored one, so it is probably in stored order. Suppose the store holds "Attic" with `positionOrder` 4 and then "Cellar" with `positionOrder` 1, both with the id 11111111-2222-3333-4444-555555555555. Today `find` returns Cellar, because it is first by position. `edit` with the same id reaches Attic first and changes that one, and `remove` erases Attic. A person who looks at Cellar and then deletes it loses Attic.

The second problem is that `add` can produce such a pair itself. It replaces a nil id with a random one, but it passes on an id that the caller chose without comparing it with anything. `appendStoredInstance` promises to apply the `validateNewInstance` checks, and those concern the name, host, port and URLs, not the id. So adding a server "Shed" with Cellar's id most likely succeeds today, and from then on the id is ambiguous.

The third problem is in `find`. The comment there says that `InstanceStorage` treats an unreadable list as empty, so `find` returns `std::nullopt`. To a caller this means that the server does not exist, when in fact nobody could tell. `instances()` is declared to throw `InstanceListEditError` in that situation, precisely so that a broken list does not look like an empty one. `find` should give the same answer as the listing does.

All three come down to the lookup being written out separately each time, so I put it in one file-local function, `locate`. It takes a list and an id and returns an iterator, or `list.end()` when no server matches. It uses `std::min_element` with a comparator that places servers with the wanted id before all others and orders by `positionOrder` after that. Because the smallest element of a list without a match is some unrelated server, the result is checked against the id before it is returned. That check also covers the empty list, where `min_element` returns the end iterator.

I choose the lowest `positionOrder` and not the first element because the rule then does not depend on how the list was ordered when it arrived. With the example above, `locate` gives Cellar for the sorted list and for the stored list alike, so `find`, `edit` and `remove` all mean Cellar. When two servers share both the id and the position, `min_element` keeps the earlier one. The sorted list gives the same one provided that its sort is stable, which is probably so but still has to be checked in the store.

Another option is to make `edit` and `remove` refuse an ambiguous id altogether. I decide against it, because the containing application writes this list as well, so duplicates can arrive from outside. If `remove` refused them, there would be no way to clean up such a list through the directory. With the chosen rule, the first `remove` in the example takes Cellar, and a second call with the same id takes Attic. The header's comment on `findInstance` also speaks of the first instance in list order, so this choice matches what the program already does elsewhere.

`edit` and `remove` both have to throw when nothing matches, so a small `locateOrThrow` wraps `locate` and raises the `UnknownInstanceError` with the text that they use now. The throw still happens inside the update callback, so an unknown id ends the update just as it does today. The rest of `edit` keeps its form: it works on a copy, restores `id` and `positionOrder` from the stored server, and validates before it assigns.

In `add`, I first note whether the caller supplied an id, because after the random replacement that can no longer be told. Validation still comes before the new check, so a server with a bad port or header is refused for that reason without the list being read. Only then, and only for a supplied id, does `refuseTakenId` look through `instances()`. A random id needs no such check, because a collision is not a realistic event, and skipping it saves a read in the common case.

The exception for a taken id is `InvalidInstanceError`, because the header already promises that type for a server that `add` refuses before anything is written. In the example, adding Shed with Cellar's id now throws with the text "the id 11111111-2222-3333-4444-555555555555 already belongs to server Cellar". Naming the holder helps the user decide whether to edit that server or to choose another id. Nothing is stored, and since the exception leaves `add` before `announce()`, no announcement goes out.

The obvious place for this check would be inside the transaction that appends, but I keep `appendStoredInstance` as it is. It owns the numbering of new positions, and repeating that here would give the program two versions of the rule, including the case of an empty list. The price is that another process could store the same id between my read and the append. For ids that people supply by hand, I accept that narrow window and say so in a comment. If it ever happens, the shared lookup still gives one consistent answer.

For callers, the visible differences are limited. `find` can now throw `InstanceListEditError` where it used to return nothing, and that type derives from `Error`, which callers of `edit` already have to expect. The connection check calls `add` and `edit`, and an `InvalidInstanceError` from either is nothing new to it. An `add` on an unreadable list still ends in `InstanceListEditError`, from the new read when an id is supplied and from the append otherwise.

Tests should store Attic and Cellar in that order with a shared id and assert that `find`, `edit` and `remove` all act on Cellar while Attic stays as it was. Another test should call `add` with a stored id, expect `InvalidInstanceError`, and check that the list is unchanged and the announce callback has not run. A third should put unreadable bytes under the storage key and expect `find` to throw `InstanceListEditError`. It is also worth pinning that `find` on a store with no list still returns `std::nullopt`, so that an absent list is not confused with a broken one.

@@ -3,6 +3,9 @@
  * Reads go through InstanceStorage. add goes through appendStoredInstance, while edit and remove
  * change the list inside updateStoredInstanceList's read-change-write. The announce callback runs
  * only after one of these returns without throwing.
+ *
+ * An id means the same server in find, edit and remove: the first by position when several servers
+ * share it. add refuses an id that a stored server already has.
  */
 #include "server/instance_directory.hpp"
 
@@ -14,6 +17,45 @@
 #include "server/instance_storage.hpp"
 
 namespace quib::server {
+
+namespace {
+
+using Instances = std::vector<QUIB_Instance>;
+
+// The server that `id` names in `list`, or list.end() when no server has it. The containing
+// application writes the list too, so several servers may share an id. The one with the lowest
+// positionOrder is taken then, so that a list sorted by position and a list in stored order lead
+// to the same server.
+Instances::iterator locate(Instances& list, const platform::Uuid& id) {
+  const auto it = std::min_element(list.begin(), list.end(),
+                                   [&](const QUIB_Instance& a, const QUIB_Instance& b) {
+                                     const bool aMatches = a.id == id;
+                                     const bool bMatches = b.id == id;
+                                     // Matches come before all other servers.
+                                     if (aMatches != bMatches) return aMatches;
+                                     return a.positionOrder < b.positionOrder;
+                                   });
+  // Without a match the smallest element is some other server.
+  if (it == list.end() || it->id != id) return list.end();
+  return it;
+}
+
+// As locate, for a change that needs a server to work on.
+Instances::iterator locateOrThrow(Instances& list, const platform::Uuid& id) {
+  const auto it = locate(list, id);
+  if (it == list.end()) throw UnknownInstanceError("no instance with id " + id.uuidString());
+  return it;
+}
+
+// Refuses an id that a server in `list` already has.
+void refuseTakenId(Instances list, const platform::Uuid& id) {
+  const auto holder = locate(list, id);
+  if (holder == list.end()) return;
+  throw InvalidInstanceError("the id " + id.uuidString() + " already belongs to server " +
+                             holder->name);
+}
+
+}  // namespace
 
 // Starts from the instance's full JSON, so header values appear exactly as they are in `instance`,
 // masked only if list masked them.
@@ -80,18 +122,23 @@
 
 std::optional<QUIB_Instance> InstanceDirectory::find(std::string_view id) const {
   const auto uuid = parseId(id);
-  // find reads through InstanceStorage, which treats an unreadable list as empty, so such a list
-  // gives nothing here rather than an error.
-  for (auto& instance : InstanceStorage().instances()) {
-    if (instance.id == uuid) return std::move(instance);
-  }
-  return std::nullopt;
+  // Reads as list does: a stored list that cannot be read is an error here too, and is not taken
+  // for a list without that server.
+  auto list = instances();
+  const auto it = locate(list, uuid);
+  if (it == list.end()) return std::nullopt;
+  return std::move(*it);
 }
 
 QUIB_Instance InstanceDirectory::add(QUIB_Instance instance) const {
   // A default-constructed id is replaced by a random one before validation.
-  if (instance.id == platform::Uuid()) instance.id = platform::Uuid::random();
+  const bool idGiven = instance.id != platform::Uuid();
+  if (!idGiven) instance.id = platform::Uuid::random();
   validate(instance);
+  // An id that the caller chose must be free, or it would name two servers; a random one is taken
+  // to be. The append is a transaction of its own, so another process could still store the same
+  // id between this read and the append; locate gives one answer even then.
+  if (idGiven) refuseTakenId(instances(), instance.id);
   // appendStoredInstance validates again and sets positionOrder to one past the largest stored
   // order.
   auto stored = appendStoredInstance(std::move(instance));
@@ -104,9 +151,7 @@
   const auto uuid = parseId(id);
   QUIB_Instance result;
   updateStoredInstanceList([&](std::vector<QUIB_Instance>& list) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const QUIB_Instance& i) { return i.id == uuid; });
-    if (it == list.end()) throw UnknownInstanceError("no instance with id " + uuid.uuidString());
+    const auto it = locateOrThrow(list, uuid);
     QUIB_Instance edited = *it;
     // The change works on a copy inside the store update, so a throw from it or from validate
     // leaves `*it` as it was.
@@ -126,9 +171,8 @@
 void InstanceDirectory::remove(std::string_view id) const {
   const auto uuid = parseId(id);
   updateStoredInstanceList([&](std::vector<QUIB_Instance>& list) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const QUIB_Instance& i) { return i.id == uuid; });
-    if (it == list.end()) throw UnknownInstanceError("no instance with id " + uuid.uuidString());
+    // Of several servers that share the id, one goes: the one that find gives.
+    const auto it = locateOrThrow(list, uuid);
     // The other servers keep their order, and their positionOrder values are left with a gap.
     list.erase(it);
   });
